The invariant tests of the capture engine break most ranges on one side only. A play position before the tape's start, a history index below its ring, a mono index at its ring's end, a sealed-take ring with one unread take too many, and a power-of-two overview bin smaller than the first bin are all untested. Nor does this file show that a check stays quiet at the last legal value, so one that is too strict by one could stop a healthy recording. Please cover those broken values, and show that legal edge values of the play position, the history, mono and sealed-take rings, and the scope column are accepted.

The file has one table of faults. Each entry damages the engine's record while a take is being recorded, and the test expects the process to die with a report that names the invariant. The reports describe ranges, but most entries leave a range through one end only. The play position goes 48000 frames past the write position, never below the tape's start. The history index is set to history_frames, never to a negative value, and the mono index is set to -1, never to the ring's length.

That matters because a range check is usually two comparisons, and either can be lost without the other. If the history check kept only its upper comparison, the present entry with history_index equal to history_frames would still die as expected. An index of -1 would then pass the check and probably lead to a write in front of the buffer. With a second entry that stores -1, the same weakened check makes the death test fail. The mono ring is the mirror image: -1 is covered today, so the entry it needs is mono_length.

The sealed-take ring has the same asymmetry. The present entry puts seal_read one ahead of seal_write, so the unread count is -1. The report, however, speaks of holding no more unread takes than there are slots, and that is the upper limit. kHaskEngineSealSlots is 256, so I store seal_write at seal_read plus 257. This entry keeps the trailing true of its neighbour, because the reader's view is where the existing entry meets this check, and I have no ground to assume that a block looks at it too.

The overview entry is subtler. It stores 1000, and its report has two conditions: a power of two, and no fewer frames than the first bin. kHaskEngineFirstBinFrames is 1024, so 1000 violates both conditions at once and cannot tell which one caught it. Half the first bin, 512, is a power of two and fails on size alone. I considered a larger value that is not a power of two as well, but a wider bin moves the write position's bin down. Peaks already stored could then break the neighbouring invariant about peaks, and which report comes first would still have to be checked, so I leave that value out.

The other half of the need is the opposite error. A check written with the wrong strictness, for example one that refuses a play position equal to the write position, satisfies every death test and still aborts a sound engine. Ordinary recording may reach such a value only at rare moments, so other tests could miss it. I therefore want a second test that sets legal edge values directly and requires the take to go on.

Four values suit that test. They are the play position equal to the write position, the history index at history_frames - 1, the mono index at mono_length - 1, and the open scope column at frames_per_column - 1. Each is one step inside a value that the fault table breaks, or exactly on a limit that its report includes. With the column at frames_per_column the report's "fewer frames than a column" is false and the process must stop; with one frame less it is true and the next block must run. I leave out the pre-roll at one frame below the history, because that value probably also steers how much history the engine copies, and the test would then depend on more than the check.

Surviving the blocks is already evidence, since a broken invariant stops the process, but I also want proof that the engine was really working. Before the extra blocks the write position must be above 0, which shows that a take has reached the tape. After four more loud blocks of kBlock frames, 1024 in all, it must have moved on. I only require an increase, because the exact count would pin the tape's bookkeeping instead of the invariants.

A full sealed-take ring gets its own short test, because it is read through the view and needs no recording. With seal_write at seal_read plus 256, every slot counts as unread, which the report allows. The fixture's drain should then return exactly 256 takes and stop. Their contents are whatever the record holds in those slots, so I check only how many come out. One more unread take is the fault described above, so the limit is held from both sides.

Both the fault runner and the edge test need an engine that is recording a loud tone behind an open gate. That setup sits inside run_with today, so I move its gate and feed calls into a small helper that takes the Engine by reference. The settings and the 24000 frames of tone stay the same, so the present faults meet the same state as before. The alternative of marking legal entries inside Case would give one table two opposite expectations and an unused report field.

The edge tests run in the test process itself, not in a death-test child. If a check is too strict, the whole program aborts, and the report on stderr names the invariant. That is blunt, but a child that has to exit cleanly would add questions about exit-time sanitizer checks that have nothing to do with the engine. The opening comment says that each case breaks an invariant, so it also has to mention the legal values.

@@ -1,7 +1,8 @@
 // Tests of the capture engine's invariant checks, built in the sanitizer and Debug builds: each
 // case breaks one invariant of the tape positions, the rings or the overview through the engine's
 // record, as only a fault could, and expects the next block (or the view that reads it) to stop
-// the process naming the invariant. Test thread, playing the device.
+// the process naming the invariant. The edge tests set values an invariant just allows instead, and
+// expect the engine to run on. Test thread, playing the device.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,12 +31,18 @@
   bool view = false;   // met by the main thread's read of the sealed takes rather than by a block
 };
 
-// An armed engine with a 0.1 s pre-roll, recording a loud tone: the gate open, a take going onto
-// the tape. The fault goes in, then the engine gets four more loud blocks (or the view is read).
+// Arms the engine with a 0.1 s pre-roll and has it record a loud tone: the gate open, a take going
+// onto the tape.
+void start_take(Engine& eng) {
+  eng.gate(0.1f, -6.0f, 0, 4800, 0, 48000);
+  eng.feed(Signal().tone(24000, 0.5f));
+}
+
+// The fault goes into an engine recording a take, then the engine gets four more loud blocks (or
+// the view is read).
 void run_with(const Case& c) {
   Engine eng;
-  eng.gate(0.1f, -6.0f, 0, 4800, 0, 48000);
-  eng.feed(Signal().tone(24000, 0.5f));
+  start_take(eng);
   c.fault(eng.get());
   if (c.view) {
     HaskTakeSeg seg;
@@ -51,11 +58,17 @@
       {"the play position past the write position",
        [](HaskEngine* e) { e->play_position.store(e->write_position.load() + 48000); },
        "the play position lies between the tape's start and the write position"},
+      {"the play position before the tape's start", [](HaskEngine* e) { e->play_position.store(-1); },
+       "the play position lies between the tape's start and the write position"},
       {"a pre-roll in use as long as the history", [](HaskEngine* e) { e->pre_roll_in_use = e->history_frames; },
        "the pre-roll in use reaches back less than the history holds"},
       // Ring indices
       {"the history ring's index at its end", [](HaskEngine* e) { e->history_index = e->history_frames; },
        "the history ring's write index lies inside the ring"},
+      {"the history ring's index below its start", [](HaskEngine* e) { e->history_index = -1; },
+       "the history ring's write index lies inside the ring"},
+      {"the mono ring's index at its end", [](HaskEngine* e) { e->mono_index = e->mono_length; },
+       "the mono ring's write index lies inside the ring"},
       {"the mono ring's index below its start", [](HaskEngine* e) { e->mono_index = -1; },
        "the mono ring's write index lies inside the ring"},
       {"a scope column already full", [](HaskEngine* e) { e->column_frames = e->frames_per_column; },
@@ -71,8 +84,14 @@
       {"the sealed-take reader ahead of the writer",
        [](HaskEngine* e) { e->seal_read.store(e->seal_write.load() + 1); },
        "the sealed-take ring holds no more unread takes than it has slots", true},
+      {"one unread sealed take more than the ring has slots",
+       [](HaskEngine* e) { e->seal_write.store(e->seal_read.load() + kHaskEngineSealSlots + 1); },
+       "the sealed-take ring holds no more unread takes than it has slots", true},
       // Overview bins
       {"bins of 1,000 frames", [](HaskEngine* e) { e->overview_bin_frames.store(1000); },
+       "an overview bin covers a power-of-two number of frames, no fewer than the first bin"},
+      {"bins of half the first bin's frames",
+       [](HaskEngine* e) { e->overview_bin_frames.store(kHaskEngineFirstBinFrames / 2); },
        "an overview bin covers a power-of-two number of frames, no fewer than the first bin"},
       {"peaks past the write position",
        [](HaskEngine* e) {
@@ -87,4 +106,38 @@
   }
 }
 
+// A value at the last place its invariant allows.
+struct Edge {
+  const char* name;
+  void (*set)(HaskEngine* e);
+};
+
+TEST_F(EngineInvariantDeath, AValueAtTheEdgeOfItsRangeLetsTheTakeGoOn) {
+  const Edge edges[] = {
+      {"the play position at the write position",
+       [](HaskEngine* e) { e->play_position.store(e->write_position.load()); }},
+      {"the history ring's index at its last frame",
+       [](HaskEngine* e) { e->history_index = e->history_frames - 1; }},
+      {"the mono ring's index at its last sample", [](HaskEngine* e) { e->mono_index = e->mono_length - 1; }},
+      {"a scope column one frame short of full",
+       [](HaskEngine* e) { e->column_frames = e->frames_per_column - 1; }},
+  };
+  for (const Edge& edge : edges) {
+    SCOPED_TRACE(edge.name);
+    Engine eng;
+    start_take(eng);
+    const int64_t before = eng->write_position.load();
+    ASSERT_GT(before, 0);
+    edge.set(eng.get());
+    eng.feed(Signal().tone(4 * kBlock, 0.5f));
+    EXPECT_GT(eng->write_position.load(), before);
+  }
+}
+
+TEST_F(EngineInvariantDeath, AFullSealedTakeRingIsReadToItsEnd) {
+  Engine eng;
+  eng->seal_write.store(eng->seal_read.load() + kHaskEngineSealSlots);
+  EXPECT_EQ((size_t)kHaskEngineSealSlots, eng.drain().size());
+}
+
 }  // namespace
